Make the I/O time-outs hold for their whole length. Today `readByte` gives up early if the descriptor reports input and the read then finds none, even with most of the time-out left. A 1 ms wait usually does not wait at all, and a very long limit can expire immediately. `writeByte` can also spin when a device claims room and keeps refusing the byte, and a write that takes zero bytes is judged by a leftover `errno`. Slow printers then look silent or gone. Each byte should get one full time-out, without busy looping, and a zero-byte write should count as "not yet".

The functions here treat time in slightly different ways. `waitForDescriptor` and `writeByte` each compute a steady clock deadline and convert the rest to milliseconds by hand, while `readByte` has no deadline and only a `waited` flag. The symptoms differ, but the cause is the same: nothing in the file represents one limit that several waits share.

The most visible case is `readByte`. On `EAGAIN` it calls `waitFor(POLLIN)` once, sets `waited` and reads again. If that second read also gives `EAGAIN`, the condition fails on `!waited` and the function returns false. The transport interface promises false only when no byte came within the port's time-out or on an error, so this early false is misleading.

Take a time-out of 3000 ms, a descriptor that reports input after 5 ms and a read that then finds nothing. The present code returns false at about 5 ms. If the real byte arrives at 200 ms, the caller has already been told there was none. With one deadline covering the call, the second `EAGAIN` leads to another wait and the byte is returned at about 200 ms.

The second problem is rounding. `waitForDescriptor` computes `left` with `duration_cast`, which truncates. With a timeout of 1 ms, a few hundred nanoseconds have normally passed when `left` is computed, so it becomes 0 and `poll` returns without sleeping. A `poll` result of 0 then goes straight to `return ready > 0`, which is false. `writeByte` truncates as well, before it tests `left.count() > 0`, so a 1 ms time-out there normally fails without any wait. Rounding up gives `poll` 1 ms in both cases, at the cost of finishing up to a millisecond late.

The third problem is at the other end of the range. `Clock::now() + timeout` converts milliseconds to the clock's finer unit, and `std::chrono::milliseconds::max()` does not fit. That is signed overflow, which in practice probably yields a deadline in the past, so a limit meant as endless expires immediately. A limit that fits the clock but exceeds `INT_MAX` milliseconds has a milder form of this: `pollTimeout` clamps it, and the clamped wait is taken for the whole one.

I put the arithmetic into a small `Deadline` class in the anonymous namespace. It stores the end point once, treats a negative limit as zero, and leaves the end unset when the limit does not fit the clock. `passed()` is then never true and `left()` returns the largest duration, which `pollTimeout` clamps as before. `waitUntil` loops until the descriptor is ready, `poll` fails for a reason other than `EINTR`, or the deadline has passed, so a clamped wait simply continues.

`waitForDescriptor` keeps its signature and becomes a call to `waitUntil` with a fresh `Deadline`. The TCP transport passes it the time left for a connection, and that use still works. It still looks at the descriptor once when the timeout is 0, because the deadline is checked after `poll` and not before it. An interrupted wait still goes on with the remaining time.

Letting `readByte` retry until the deadline brings a risk that the single retry avoided. If a descriptor keeps reporting readiness and keeps answering `EAGAIN`, the loop would use the processor for the whole time-out. `writeByte` already has this problem: `waitForDescriptor` returns true immediately, `continue` runs, and the write is refused again until `left` reaches 0. A driver whose `poll` and write disagree, perhaps when a printer is out of paper, could cause this.

So both loops get their waits from a `RetryWait`, which owns the deadline and remembers whether it has waited before. The first refusal goes directly to the wait, so the ordinary case has no added delay. A later refusal within the same byte means the earlier readiness was false, and `again` then pauses for at most 5 ms before it polls. The pause is also capped by the time left. For a time-out of 3000 ms this limits the tries to roughly 600, where the present write loop is bounded only by how fast the system calls return.

I considered using `waitForDevice` in the two loops, because it can already tell `Gone` from `NotYet`. It would change more than timing, though: a hang-up would set `gone_` before the read or write had reported its own result. I prefer to let the system call decide, as it does now. `readByte` no longer goes through `waitFor`, but the class declares that member, so I leave it in place.

The zero-byte write belongs to the same question of when to wait. `writeOnce` is described in the class as returning 1, or -1 with `errno`, yet its condition `n >= 0` also lets 0 through. A successful call need not set `errno`, so `writeByte` then judges a value left by some earlier call. If that value is `EPIPE`, the device is marked as gone although it only declined a byte. If it is `EAGAIN`, the loop waits, which is the right response by luck. Turning 0 into -1 with `EAGAIN` makes the function match its description, and `writeByteNow` should then report `NotYet` for it as well.

A few edges need care. With an `ioTimeout_` of 0, `again` returns false at once, so a read or write makes one try and does not wait. `writeByte` already behaves this way. `readByte` currently adds one zero-length look, so the only difference is a byte that arrives between the read and that look. When `gone_` is set, a read that meets `EAGAIN` still returns false without waiting. Because the read deadline now starts at the top of the call, earlier interrupted tries count against it too.

What a caller can notice is mostly duration. A failing `readByte` may now take the full time-out where it used to return early, which is what the interface describes. An end of input is a separate case: the branch for a read of nothing returns false before the `EAGAIN` check, so it does not start to wait.

Tests should pin down the contract and not exact timings. On an empty pipe, `waitForDescriptor` with 1 ms should return false no sooner than 1 ms after the call. With `milliseconds::max()` it should still be waiting when another thread writes a byte shortly afterwards, and then return true. With 0 it should return true if a byte is already there. For a full socket pair, `writeByte` should fail only after the configured time-out and succeed if the peer drains it in time. False readiness and zero-byte writes are hard to provoke with an ordinary descriptor, so they probably need a substituted system call or a careful review.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 namespace tavrin {
 
 namespace {
+
+// The rest between two tries on a descriptor that calls itself ready and then refuses, so
+// that such a device does not keep the processor busy until the time-out.
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 // Bytes ready to be read, or -1 when the descriptor cannot tell.
 int inputWaiting(int fd) {
@@ -24,21 +30,68 @@
     return static_cast<int>(std::clamp<long long>(limit.count(), 0, INT_MAX));
 }
 
+// The end of one time limit, fixed when the operation starts, so that all its waits share
+// it. A limit too long for the clock never runs out.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) {
+        const auto now = Clock::now();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit < room) end_ = now + std::max(limit, std::chrono::milliseconds(0));
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time for the next wait, rounded up: cut down, the last part of a millisecond
+    // would be no wait at all.
+    std::chrono::milliseconds left() const {
+        if (!end_) return std::chrono::milliseconds::max();
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Empty for a limit that never runs out.
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until `fd` is ready for `events` or the deadline has passed. It looks at least once,
+// even when no time is left; a limit longer than one poll() can take is waited for in parts.
+bool waitUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline.left()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (deadline.passed()) return false;
+    }
+}
+
+// The waits of one read or write between its tries, within one limit in all.
+class RetryWait {
+public:
+    explicit RetryWait(std::chrono::milliseconds limit) : deadline_(limit) {}
+
+    // Called when a try met EAGAIN: true when another one is worth making, false when the
+    // time is up.
+    bool again(int fd, short events) {
+        if (deadline_.passed()) return false;
+        // Refused after a wait that said ready: the descriptor's word is not enough.
+        if (waited_) ::poll(nullptr, 0, pollTimeout(std::min(kRetryPause, deadline_.left())));
+        waited_ = true;
+        return waitUntil(fd, events, deadline_);
+    }
+
+private:
+    Deadline deadline_;
+    bool waited_ = false;
+};
+
 }  // namespace
 
 bool waitForDescriptor(int fd, short events, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, pollTimeout(left));
-        if (ready < 0 && errno == EINTR) {
-            if (Clock::now() >= deadline) return false;
-            continue;
-        }
-        return ready > 0;
-    }
+    return waitUntil(fd, events, Deadline(timeout));
 }
 
 Readiness waitForDevice(int fd, short events, std::chrono::milliseconds limit) {
@@ -126,7 +179,7 @@
 
 bool FdTransport::readByte(std::uint8_t& byte) {
     if (fd_ < 0) return false;
-    bool waited = false;
+    RetryWait retry(ioTimeout_);
     for (;;) {
         const ssize_t n = ::read(fd_, &byte, 1);
         if (n == 1) return true;
@@ -137,10 +190,10 @@
             gone_ = gone_ || socket_;
             return false;
         }
-        // Nothing there yet: wait once.
-        if (errno == EAGAIN && !waited && !gone_ && waitFor(POLLIN)) {
-            waited = true;
-            continue;
+        // Nothing there yet: wait for a byte, within one time-out in all.
+        if (errno == EAGAIN) {
+            if (!gone_ && retry.again(fd_, POLLIN)) continue;
+            return false;
         }
         if (deviceGoneError(errno)) gone_ = true;
         return false;
@@ -150,7 +203,13 @@
 ssize_t FdTransport::writeOnce(std::uint8_t byte) {
     for (;;) {
         const ssize_t n = socket_ ? ::send(fd_, &byte, 1, MSG_NOSIGNAL) : ::write(fd_, &byte, 1);
-        if (n >= 0 || errno != EINTR) return n;
+        if (n == 0) {
+            // Nothing was taken and errno is from some earlier call: the device holds the
+            // line for now.
+            errno = EAGAIN;
+            return -1;
+        }
+        if (n > 0 || errno != EINTR) return n;
     }
 }
 
@@ -163,14 +222,12 @@
 
 bool FdTransport::writeByte(std::uint8_t byte) {
     if (fd_ < 0 || gone_) return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + ioTimeout_;
+    RetryWait retry(ioTimeout_);
     for (;;) {
         if (writeOnce(byte) == 1) return true;
         // The printer is not taking bytes: wait for room, within one time-out in all.
         if (errno == EAGAIN) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() > 0 && waitForDescriptor(fd_, POLLOUT, left)) continue;
+            if (retry.again(fd_, POLLOUT)) continue;
             return false;
         }
         if (deviceGoneError(errno)) gone_ = true;
